The paced host in the page-in-pause test breaks the host contract in two ways. It carries its real time and its declined page from one machine to the next, so a second machine on the same host is not paced like the first. It can also come back early from a wait when its slot has already been reached. Its clock may then run backwards, and a machine that waits again without offering the page gets the same early answer again. Please correct both, keep the records across machines, and cover these cases with tests.

PacedHost is a scripted host with a small real-time model of its own. It declines pages before kSlot_us, which is 30'000, shows them from then on, and comes back early from a pause at that moment. The checks on waits_ended and shown_at are only as good as that model, so the model has to keep the contract that the host interface sets for every host.

The first fault is in Setup(), which returns an empty MachineSetup and does nothing else. The contract says that a host may serve several machines one after another, and that at Setup() it forgets the last machine's clock and page, while a scripted host keeps its records of every run. Here real_ and waiting_ survive into the next machine, although that machine's program clock starts again at 0.

Take two machines that each draw a page and pause for 500'000 microseconds. The first run is declined once, shows its page at 30'000 and ends its waits at 30'000 and 500'000. At present the second run starts with real_ at 500'000, which is past the slot, so its page is shown at once and recorded at 500'000, and declined stays at 1. With the state cleared in Setup(), the second run repeats the first: declined becomes 2, shown_at holds 30'000 twice, and waits_ended holds the pair 30'000 and 500'000 twice.

The second fault is in WaitUntil. The variable early depends on waiting_ and on kSlot_us < now, but not on where real time stands. Suppose a page is declined at 0 and the machine calls WaitUntil(500'000). The host returns false with real_ at 30'000, which is right. If the machine then waits again without offering the page, waiting_ is still true, so the host returns false at 30'000 once more, and it does so on every later attempt. A machine that loops until the wait succeeds would hang the test, when a failed check on shown_at would be far more useful.

The same condition can also move the clock backwards. If a poll takes real time to 40'000 while a declined page is still waiting, WaitUntil(50'000) sets real_ back to 30'000 and records that value. The contract hands the host program time that never goes backwards, so a host whose real time does is a poor witness.

Both cases come from the same missing condition: an early return makes sense only while real time is still before the slot. I add real_ < kSlot_us to early. After an early return real_ equals 30'000, so the next wait runs through to 500'000 and returns true. After a poll at 40'000, the wait for 50'000 ends at 50'000. I considered clearing waiting_ on the early return instead, but that would cure only the repeated return and leave the step backwards in place. The bound on real_ covers both without another piece of state.

In Setup() I reset only real_ and waiting_. The vectors and the declined count stay, because they are the test's record across runs, and the comment on the class should say so. Creating a fresh PacedHost for each machine would avoid the first fault, but it would never exercise the reuse that the contract allows. For a single machine on a new host, the reset changes nothing, since a new host presumably starts with the same values. The early return from 0 to 30'000 also stays as it is.

The tests should pin down three things. Two machines in succession on one host must give the same pacing, with the records accumulated. The other two cases call the host directly, because a correct machine offers the page again after an early return and so would not reach the repeated wait. One checks that a second wait without an offer runs to its end and that shown_at stays empty. The other checks that a wait after a poll past the slot ends at the requested time, and that the page is then shown at 50'000.

@@ -10,7 +10,8 @@
 namespace {
 
 // Shows pages from real time kSlot_us on; before it, declines them and comes
-// back from a pause at kSlot_us.
+// back from a pause at kSlot_us. Every machine starts at real time 0; the
+// records go on from one machine to the next.
 class PacedHost : public pc::Host {
  public:
   static constexpr pc::ProgramTime kSlot_us = 30'000;
@@ -19,13 +20,19 @@
   std::vector<pc::ProgramTime> shown_at;
   int declined = 0;
 
-  pc::MachineSetup Setup() override { return {}; }
+  pc::MachineSetup Setup() override {
+    real_ = 0;
+    waiting_ = false;
+    return {};
+  }
   pc::CivilTime Now() override { return {}; }
   std::optional<std::vector<std::uint8_t>> ReadFile(const std::string&, std::size_t) override {
     return std::nullopt;
   }
   bool WaitUntil(pc::ProgramTime now) override {
-    const bool early = waiting_ && kSlot_us < now;
+    // From the slot on there is nothing to come back early for, even where the
+    // machine has not offered the page again.
+    const bool early = waiting_ && real_ < kSlot_us && kSlot_us < now;
     real_ = early ? kSlot_us : now;
     waits_ended.push_back(real_);
     return !early;
@@ -72,4 +79,42 @@
   EXPECT_EQ(machine.now(), 501'000);
 }
 
+TEST(PageInPause, ASecondMachineOnTheSameHostIsPacedLikeTheFirst) {
+  PacedHost host;
+  for (int run = 1; run <= 2; ++run) {
+    pc::Machine machine(host);
+    machine.SetGraphicsOn(true);
+    machine.MarkFrameDirty();
+    machine.Pause(500'000);
+    EXPECT_EQ(host.declined, run);
+    EXPECT_EQ(machine.now(), 500'000);
+  }
+  EXPECT_EQ(host.shown_at,
+            (std::vector<pc::ProgramTime>{PacedHost::kSlot_us, PacedHost::kSlot_us}));
+  EXPECT_EQ(host.waits_ended, (std::vector<pc::ProgramTime>{PacedHost::kSlot_us, 500'000,
+                                                            PacedHost::kSlot_us, 500'000}));
+}
+
+TEST(PageInPause, TheHostDoesNotComeBackEarlyTwiceForAPageNotOfferedAgain) {
+  PacedHost host;
+  const pc::Frame frame;
+  EXPECT_FALSE(host.Present(frame));
+  EXPECT_FALSE(host.WaitUntil(500'000));
+  EXPECT_TRUE(host.WaitUntil(500'000));
+  EXPECT_EQ(host.waits_ended, (std::vector<pc::ProgramTime>{PacedHost::kSlot_us, 500'000}));
+  EXPECT_TRUE(host.shown_at.empty());
+}
+
+TEST(PageInPause, TheHostsClockDoesNotGoBackToASlotAPollHasPassed) {
+  PacedHost host;
+  const pc::Frame frame;
+  std::vector<pc::PointerEvent> events;
+  EXPECT_FALSE(host.Present(frame));
+  host.Poll(40'000, events);
+  EXPECT_TRUE(host.WaitUntil(50'000));
+  EXPECT_EQ(host.waits_ended, (std::vector<pc::ProgramTime>{50'000}));
+  EXPECT_TRUE(host.Present(frame));
+  EXPECT_EQ(host.shown_at, (std::vector<pc::ProgramTime>{50'000}));
+}
+
 }  // namespace
